Most database tests for corporate actions insert their rows with an explicit `std::nullopt` for a record date they do not care about. It sits in the middle of the arguments, between the ex-date and the kind, and makes the ratios under test harder to pick out. The two tests that check stored issues also each spell out their own query for the same three columns, and only one of them orders the rows. Please remove this repetition, so that each row shows what matters to its test and both issue checks read the table the same way. The stored rows and the expected results must stay the same.

The helper `add_action` takes the record date as its fourth parameter, between `ex_date` and `kind`, and that parameter has no default. A test that does not care about the record date therefore has to write `std::nullopt` there. Twelve of the fourteen calls do so, and only the ACME bonus and the ZETA consolidation pass a real text. The most frequent value in the calls is the one that says nothing, and it separates the ex-date from the kind and the ratio.

That matters most in the lists of deliberately bad rows. There the reader compares one call with the next to see what is wrong: a lower-case kind, an ex-date in the wrong form, the word "two" in place of a number, a zero, a negative. Each of those calls carries a `std::nullopt` that has nothing to do with the fault it plants. The kind, `a` and `b` should follow directly after the symbol and the ex-date.

The second repetition is in how the raised issues are read. The test of the ratio warnings queries `date`, `severity` and `message` from `issues` with `ORDER BY id`, and the rebuild test queries the same three columns without an order. The rebuild test expects a single row, so the missing order does no harm today. Still, the two queries mean the same thing and have already drifted apart, and a second expected row in the rebuild test would depend on an order that SQLite does not promise.

For the insert helper I move `record_date` behind `b` and give it the default `std::nullopt`, with `into` staying last. The order of these two optional parameters is a small choice. With `into` first, both calls that pass a record date would need an empty string in front of it. With `record_date` first, only the one merger call has to write `std::nullopt` before "GALLANTT". The second order leaves a single filler in all the calls, so I take it.

I considered passing a `CorporateActionRow`, which the corporate actions header already declares with these same eight columns. It would name the fields, but every call would then need either designated initializers or all the values in order, including the subject that the helper fills in itself as "as announced". The calls would grow rather than shrink, and the bad rows would no longer fit on one line each. I also considered a second overload without the record date, but that is one more function to do what a default argument does.

For the issues I add a small function, `raised_issues`, next to `add_action`. It runs the ordered query and returns the joined rows. Both tests compare its result with the texts they expect. I leave those texts written out in full in each test and do not build them from the kind, symbol and ratio, because a helper that assembles the message would repeat the program's own formatting and could hide a mistake in it.

Two examples show that the stored rows do not change. Today the GOOD row is added with "2024-09-01", `std::nullopt`, "SPLIT", "2", "1", which binds NULL to `record_date` and the ratio 2 and 1. Afterwards the call passes "2024-09-01", "SPLIT", "2", "1", and the default supplies the same NULL. The ZETA row passes "07/06/2022" before the kind today and after the ratio afterwards. It still reaches the `record_date` column, because the `INSERT` binds the parameters by name in its own column order, and that statement stays as it is.

The main risk in reordering parameters is a call left in the old order. If it passes `std::nullopt` as the fourth argument, it no longer compiles, since that does not convert to `std::string_view`. A call with a date text there would still compile and would store the date as the kind. The ACME bonus and the ZETA consolidation are the only two such calls, so I convert them with particular care. If I got one wrong, the loader would pass over the row, and the expected list in the load test would lack "ACME BONUS" or "ZETA CONSOLIDATION".

The reading side has one subtlety. In the ratio test the query runs inside `with_rebuild_context`, whose transaction is rolled back afterwards, so the issues must be read within that lambda. `raised_issues` takes the same `Book` and uses its `db` connection, and I keep the call at the same point in the lambda, so it sees the uncommitted rows just as the direct query does. In the rebuild test the added `ORDER BY id` cannot alter a result of one row.

No new test case is needed, because the existing checks already pin what could go wrong here. The load test fixes the accepted rows and their order, and the ratio test expects both warnings in order with their full texts. The rebuild test expects one warning for the ratio 1:0. All of these expectations keep their values, and the comment above `add_action` gains a sentence saying why the two optional values come last.

@@ -30,10 +30,10 @@
 
 // Hands the texts over unchecked, so a test can plant a bad date, kind or ratio. It returns void
 // because ASSERT_TRUE needs that, and a failed insert leaves only this helper, not the calling
-// test.
+// test. The record date and the symbol merged into come last, because most rows have neither.
 void add_action(Book& book, std::string_view symbol, std::string_view ex_date,
-                std::optional<std::string> record_date, std::string_view kind, std::string_view a,
-                std::string_view b, std::string_view into = "") {
+                std::string_view kind, std::string_view a, std::string_view b,
+                std::optional<std::string> record_date = std::nullopt, std::string_view into = "") {
     auto done = book.db.execute(
         "INSERT INTO corporate_actions(symbol,ex_date,record_date,kind,a,b,subject,into_symbol) "
         "VALUES(?1,?2,?3,?4,?5,?6,'as announced',?7)",
@@ -41,21 +41,26 @@
     ASSERT_TRUE(done) << done.error();
 }
 
+// The stored issues in the order they were raised, each as "date | severity | message".
+std::vector<std::string> raised_issues(Book& book) {
+    return test::query_rows(book.db, "SELECT date, severity, message FROM issues ORDER BY id");
+}
+
 TEST(CorporateActions, LoadInExDateSymbolAndKindOrderDroppingRowsThatDoNotParse) {
     // Declared before the book, so it is destroyed after it and the folder outlives the book.
     test::TempDataFolder data;
     Book book = test::make_book();
-    add_action(book, "ACME", "2024-07-01", std::nullopt, "SPLIT", "5", "1");
+    add_action(book, "ACME", "2024-07-01", "SPLIT", "5", "1");
     // Inserted after the split yet expected before it: the two share date and symbol, so the kind
     // decides.
-    add_action(book, "ACME", "2024-07-01", "2024-06-28", "BONUS", "1", "2");
-    add_action(book, "ZETA", "2024-05-10", "07/06/2022", "CONSOLIDATION", "1", "10");
-    add_action(book, "BETA", "2024-07-01", std::nullopt, "MERGER", "13", "14", "GALLANTT");
-    add_action(book, "LOWER", "2024-07-02", std::nullopt, "split", "2", "1");  // kind case
-    add_action(book, "SLASH", "07/06/2022", std::nullopt, "SPLIT", "2", "1");  // ex-date
-    add_action(book, "WORDS", "2024-07-03", std::nullopt, "SPLIT", "two", "1");
-    add_action(book, "NIL", "2024-07-04", std::nullopt, "SPLIT", "0", "1");
-    add_action(book, "NEG", "2024-07-05", std::nullopt, "BONUS", "1", "-2");
+    add_action(book, "ACME", "2024-07-01", "BONUS", "1", "2", "2024-06-28");
+    add_action(book, "ZETA", "2024-05-10", "CONSOLIDATION", "1", "10", "07/06/2022");
+    add_action(book, "BETA", "2024-07-01", "MERGER", "13", "14", std::nullopt, "GALLANTT");
+    add_action(book, "LOWER", "2024-07-02", "split", "2", "1");  // kind case
+    add_action(book, "SLASH", "07/06/2022", "SPLIT", "2", "1");  // ex-date
+    add_action(book, "WORDS", "2024-07-03", "SPLIT", "two", "1");
+    add_action(book, "NIL", "2024-07-04", "SPLIT", "0", "1");
+    add_action(book, "NEG", "2024-07-05", "BONUS", "1", "-2");
     // A value of the wrong storage class: the row is passed over.
     test::run_sql(book.db,
                   "INSERT INTO corporate_actions(symbol,ex_date,kind,a,b) "
@@ -119,10 +124,10 @@
 TEST(CorporateActions, RatioNotAboveZeroIsDroppedWithOneWarning) {
     test::TempDataFolder data;
     Book book = test::make_book();
-    add_action(book, "ACME", "2024-07-01", std::nullopt, "SPLIT", "0", "1");
-    add_action(book, "BETA", "2024-08-01", std::nullopt, "BONUS", "1", "-2");
-    add_action(book, "GOOD", "2024-09-01", std::nullopt, "SPLIT", "2", "1");
-    add_action(book, "WORDS", "2024-09-02", std::nullopt, "SPLIT", "two", "0");  // silent
+    add_action(book, "ACME", "2024-07-01", "SPLIT", "0", "1");
+    add_action(book, "BETA", "2024-08-01", "BONUS", "1", "-2");
+    add_action(book, "GOOD", "2024-09-01", "SPLIT", "2", "1");
+    add_action(book, "WORDS", "2024-09-02", "SPLIT", "two", "0");  // silent
 
     auto actions = load_corporate_actions(book);
     ASSERT_TRUE(actions);
@@ -136,13 +141,12 @@
         EXPECT_EQ(context.warnings_raised, 2u);
         // Each issue is dated by the ex-date. The date column is year first while the message
         // shows day first, and the ratio is printed as stored.
-        EXPECT_EQ(
-            test::query_rows(book.db, "SELECT date, severity, message FROM issues ORDER BY id"),
-            (std::vector<std::string>{
-                "2024-07-01 | WARN | Corporate action SPLIT of ACME on 01-07-2024 ignored: "
-                "its ratio 0:1 must be above zero",
-                "2024-08-01 | WARN | Corporate action BONUS of BETA on 01-08-2024 ignored: "
-                "its ratio 1:-2 must be above zero"}));
+        EXPECT_EQ(raised_issues(book),
+                  (std::vector<std::string>{
+                      "2024-07-01 | WARN | Corporate action SPLIT of ACME on 01-07-2024 ignored: "
+                      "its ratio 0:1 must be above zero",
+                      "2024-08-01 | WARN | Corporate action BONUS of BETA on 01-08-2024 ignored: "
+                      "its ratio 1:-2 must be above zero"}));
     });
 }
 
@@ -152,12 +156,12 @@
     Book book = test::make_book();
     // Here b is the zero part. The test enters no trade in ACME, so the warning does not hang on
     // one.
-    add_action(book, "ACME", "2024-07-01", std::nullopt, "CONSOLIDATION", "1", "0");
+    add_action(book, "ACME", "2024-07-01", "CONSOLIDATION", "1", "0");
     auto summary = rebuild_books(book);
     ASSERT_TRUE(summary) << summary.error();
     // The count in the summary must agree with the single row in issues.
     EXPECT_EQ(summary->warnings, 1u);
-    EXPECT_EQ(test::query_rows(book.db, "SELECT date, severity, message FROM issues"),
+    EXPECT_EQ(raised_issues(book),
               (std::vector<std::string>{
                   "2024-07-01 | WARN | Corporate action CONSOLIDATION of ACME on 01-07-2024 "
                   "ignored: its ratio 1:0 must be above zero"}));
